The two line feed tests repeat themselves. Each builds its text of line feeds and filler bytes with its own loop, each spells out the plain count that it compares with, and the length of a summing round stands as 255 * 16 in one and as 4079, 4080 and 4081 in the other. State each of these once, so that the tests read easily and stay in step. Inputs, checks and failure messages must stay as they are.

Both tests follow the same pattern: build a text with line feeds at known indices, run a counting function over part of it, and compare the result with std::count. The pattern is written out twice. The first test fills built in a push_back loop and then binds a const reference, mixed, to it, apparently only to have a const name whose address matches the type of the other two texts. The second test has the same loop with a different condition and length. The cast around std::count also appears in both.

The less obvious repetition is the round length. The first test's comment explains that byte counters are summed after 255 blocks of sixteen bytes, and its sizes are written as 255 * 16 - 1, 255 * 16 and 255 * 16 + 1. The second test covers the same boundary with bare 4079, 4080 and 4081. Nothing in that list says that these are the same boundary, so someone who changes the round in one test could easily miss the other. A single constant, kRoundBytes, gives both lists the same source and gives the numbers a meaning.

For the texts I want a small function that takes the size and a predicate on the index. The two conditions differ in shape, i % 7 == 0 || i % 13 == 5 against i % 5 == 0, so a single step parameter would not cover both, while a lambda keeps each condition visible in its own test. With the text returned by value, mixed can be a const std::string directly and the extra reference is no longer needed. For the expected value, plainLineFeedCount takes data and size in the same order as countLineFeeds. I keep it on std::count, because an expected value taken from the code under test would prove nothing.

I leave the EXPECT_EQ calls in the tests and do not move them into a shared checking function. The second test also checks stop, and the streamed messages differ, so a common checker would need more parameters than it saves lines. A failure also keeps pointing at the test that raised it.

The inputs have to come out identical. In the mixed text, index 5 is a line feed because 5 % 13 is 5, index 7 is one because 7 % 7 is 0, and index 1 is 'x'; the predicate gives the same bytes. The size 2 * 255 * 16 + 7 is 8167, and so is 2 * kRoundBytes + 7. In the second test, take the first mark at 4081 and data at the beginning of the text: stop should be 4081, and the multiples of 5 from 0 to 4080 make 817 line feeds, whether std::count is called in place or through plainLineFeedCount.

One detail concerns types. The braced lists in the range-for loops need every element to have the same type, which is why they are full of size_t{...}. Declaring kRoundBytes as constexpr size_t makes kRoundBytes - 1 and 2 * kRoundBytes + 7 size_t as well, so they can stand beside the remaining literals without a cast. No further include is needed, and no new case either, since the two tests keep covering the same lengths and positions.

@@ -7,23 +7,37 @@
 
 namespace {
 
+// The bytes of one round: the 255 blocks of sixteen after which the byte counters are summed.
+constexpr size_t kRoundBytes = 255 * 16;
+
+// `size` bytes: a line feed at each index where `isLineFeed` holds, 'x' everywhere else.
+template <typename Predicate>
+std::string textWithLineFeeds(size_t size, Predicate isLineFeed) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(isLineFeed(i) ? '\n' : 'x');
+  return text;
+}
+
+// The plain count that the functions under test are held against.
+size_t plainLineFeedCount(const char* data, size_t size) {
+  return static_cast<size_t>(std::count(data, data + size, '\n'));
+}
+
 // Against a plain count, over lengths and starts around the blocks of sixteen bytes and the
 // rounds after which the byte counters are summed (255 blocks): a counter that overflowed or
 // a tail left out would show.
 TEST(LineFeeds, CountsEveryLineFeed) {
-  std::string built;
-  for (size_t i = 0; i < 20000; ++i) built.push_back(i % 7 == 0 || i % 13 == 5 ? '\n' : 'x');
-  const std::string& mixed = built;
+  const std::string mixed =
+      textWithLineFeeds(20000, [](size_t i) { return i % 7 == 0 || i % 13 == 5; });
   const std::string onlyLineFeeds(20000, '\n');
   const std::string noLineFeeds(20000, '\r');
   for (const std::string* text : {&mixed, &onlyLineFeeds, &noLineFeeds}) {
     for (const size_t start : {size_t{0}, size_t{1}, size_t{15}}) {
       for (const size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17},
-                                size_t{255 * 16 - 1}, size_t{255 * 16}, size_t{255 * 16 + 1},
-                                size_t{2 * 255 * 16 + 7}, size_t{19000}}) {
+                                kRoundBytes - 1, kRoundBytes, kRoundBytes + 1,
+                                2 * kRoundBytes + 7, size_t{19000}}) {
         const char* data = text->data() + start;
-        EXPECT_EQ(countLineFeeds(data, size),
-                  static_cast<size_t>(std::count(data, data + size, '\n')))
+        EXPECT_EQ(countLineFeeds(data, size), plainLineFeedCount(data, size))
             << "start " << start << ", size " << size;
       }
     }
@@ -33,10 +47,9 @@
 // Up to the first of two bytes, in one pass: the same count as a plain count up to there,
 // wherever that byte stands among the blocks, and however many line feeds come before it.
 TEST(LineFeeds, CountsUpToTheFirstOfTwoBytes) {
-  std::string text;
-  for (size_t i = 0; i < 9000; ++i) text.push_back(i % 5 == 0 ? '\n' : 'x');
-  for (const size_t at : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4079},
-                          size_t{4080}, size_t{4081}, size_t{8999}, size_t{9000}}) {
+  const std::string text = textWithLineFeeds(9000, [](size_t i) { return i % 5 == 0; });
+  for (const size_t at : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, kRoundBytes - 1,
+                          kRoundBytes, kRoundBytes + 1, size_t{8999}, size_t{9000}}) {
     for (const char mark : {'\r', '\x1a'}) {
       std::string marked = text;
       if (at < marked.size()) marked[at] = mark;
@@ -48,7 +61,7 @@
         size_t stop = 0;
         const size_t counted = countLineFeedsBefore(data, size, '\r', '\x1a', stop);
         EXPECT_EQ(stop, std::min(at, marked.size()) - start) << "at " << at;
-        EXPECT_EQ(counted, static_cast<size_t>(std::count(data, data + stop, '\n'))) << "at " << at;
+        EXPECT_EQ(counted, plainLineFeedCount(data, stop)) << "at " << at;
       }
     }
   }
